Saving over an existing file drops the extended attributes the user has put on it, such as tags or a comment, although owner, group and mode are carried over. Carry the "user." attributes over to the new file too, without failing a save where that is impossible.

Every replacement goes through PrepareTemp, which writes the contents to a new temporary file beside the target and gives it the old file's owner, group and mode. Because the result is a new inode, anything not copied explicitly is lost once it takes the target's name. Extended attributes are not copied, so a tag or comment the user attached in a file manager disappears on the first save, with no message.

The oldThere branch is the right place, since the old file's metadata is already carried over there and both single writes and AtomicWriteBatch should benefit. Writing in place would keep the attributes but give up the whole-file guarantee that the temporary provides. I limit the copy to names starting with "user.": the other namespaces belong to the system, and copying them raises questions of ownership and policy that this change should not answer. The copy has to come before the owner and mode are set, because setting a "user." attribute needs write permission on the file, and the fresh temporary is still the user's own and writable.

The attributes are extras, so a file system without them, or a single attribute that cannot be read or set, must not turn a good save into a failure. Each system call checks sys::Left() and holds its own answers::RequestOut, so a slow file system is still timed per request and an abandoned write asks nothing more. The buffers use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, which avoids a separate size query.

Take an icon with user.comment set to "blue set". Today the saved file has no user.comment; afterwards it reads "blue set" again. For a file without attributes, listxattr returns 0 and the loop does not run. A test should set one attribute, replace the file through a single write and through a batch, and compare the value, skipping where the test folder does not support "user." attributes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -258,9 +259,29 @@
     std::string temp;
 };
 
+// Gives the new file open at `to` the user attributes of `old` (tags, a
+// comment: the names under "user."). They are extras: one that cannot be
+// read or set is left out and does not stop the write.
+void KeepUserAttributes(const std::string& old, int to) {
+    const auto ask = [](auto call) -> ssize_t {
+        if (sys::Left()) return -1;
+        answers::RequestOut request;
+        return call();
+    };
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t n = ask([&] { return ::listxattr(old.c_str(), names.data(), names.size()); });
+    for (ssize_t at = 0; at < n;) {
+        const std::string name(names.data() + at);  // each ends in a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ask([&] { return ::getxattr(old.c_str(), name.c_str(), value.data(), value.size()); });
+        if (size >= 0) ask([&] { return ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0); });
+    }
+}
+
 // The part every replacement shares: resolves links, refuses what may not
 // be replaced, writes the contents to a new temporary file beside the
-// target and gives it the old file's owner, group and mode. When `fd` is
+// target and gives it the old file's owner, group, mode and user attributes. When `fd` is
 // given the temporary stays open there (for a flush); else it is closed.
 // On failure nothing remains.
 Status PrepareTemp(const std::string& path, const std::function<bool(int fd)>& produce, PreparedTemp& out,
@@ -288,6 +309,8 @@
     if (const PathLook look = LookThatFailed(oldThere ? 0 : errno); !oldThere && look.CannotTell())
         return abandon(NothingWrittenReason(look));
     if (oldThere) {
+        // While the new file is still the user's own and writable.
+        KeepUserAttributes(target, fd);
         // Owner and group first (changing them clears the special bits),
         // then the mode. Where the user may not give the file its old owner
         // or group, the set-ID bits are not carried over to the new one.
